`syscmd` and `esyscmd` do not run a command whose text starts with `-` or `+`. The shell takes such text for more of its own options, so the user gets a complaint about a bad option or a missing argument, and the command is never tried. Both builtins should hand such text to the shell as the command to run, just as they do for any other text, including when the rest of the line holds further commands. Commands that start with any other character must reach the shell exactly as they do now.

Both `qd_syscmd` and `qd_esyscmd` build the same argument vector: `sh`, `-c`, the command text and a closing null. That looks as if `-c` takes the next element as its value, but a POSIX shell does not work that way. `-c` is a flag, and the command string is the first operand left once the options have been read. An element after `-c` that starts with `-` or `+` is therefore still parsed as an option group, and the shell is left without a command string.

Take `syscmd(`-x; echo hi')`. Under the present lines the shell receives `sh`, `-c`, `-x; echo hi`. It reads `x` as an option, then meets `;`, which is no option letter, and gives up with a usage error, typically with status 2. The `echo` never runs. A plain `+x` fails differently: it is a valid option group, so the shell accepts it and then finds that `-c` has no command string. In both cases the message talks about options that the user never meant to give.

The standard way to end option parsing is an element `--`, and the shell follows that convention. With `sh`, `-c`, `--`, `-x; echo hi`, the text is the command string. The shell then looks for a command named `-x`, probably reports that it is not found, goes on to `echo hi` and ends with status 0. `+x` becomes an ordinary command name in the same way: it runs if a program of that name is in the search path, and otherwise fails as any unknown command does. Nothing is placed after the command string, so `$0` inside the command is not affected.

I considered putting a space in front of the command instead. That also stops the option parsing, but it needs a copy of the text with its own storage, and the shell would then run a string that differs from the one the user wrote. `--` leaves the text alone and costs one more pointer in the vector.

I could pass `--` for every command, which would avoid a condition. I prefer to add it only when the first character is `-` or `+`. Those are the only two characters that begin an option group, so no other command needs it. All other commands then keep the vector they have today, which also keeps them independent of how the shell behind `SYSCMD_SHELL` treats `--`. The test looks at the first character alone: a command that starts with a space and then a dash is already an operand and stays as it is.

The two builtins must not drift apart on this, so the vector should be built in one place. Both already get their text from `command_to_run`, which returns null when there is no command to run, so I let it fill the vector as well, through a small helper. The caller owns an array of five pointers, enough for the longest form with its closing null. When `command_to_run` returns null the array is not filled, which is harmless because both callers return at once; the comment should say so. `execute` and `create_pipe_in` take a null-terminated vector, so the shorter form may leave the fifth element unused.

The text that `command_to_run` returns must remain the user's own, because the callers probably still need it for their messages. For that reason I keep it as the return value and do not make the callers pick it out of the vector, where its index now depends on the first character. The flush of pending output stays ahead of the start of the shell, and filling the vector after it has no effect on the order of the output.

A test should cover both builtins and both characters. `syscmd(`-x; echo hi')` should print `hi`, and `esyscmd(`+x; echo hi')` should expand to `hi` and a newline; the shell's complaint about the unknown name goes to standard error and its wording differs between shells, so the test should not compare it. A lone `--` is a good boundary case, since it must be looked up as a command name and not swallowed as the end of the options. An ordinary `echo hi` through each builtin pins down that the common case is unchanged.

@@ -46,24 +46,43 @@
 
 }  // namespace
 
+// The argument vector of the shell for one command, ended by a null, with
+// room for the "--" that some commands need before them.
+typedef const char *shell_args[5];
+
+// Fills prog_args so that the shell runs cmd, whatever its first character.
+// The shell goes on reading options after "-c" and would take a command
+// that starts with "-" or "+" for one of them, so "--" ends the options
+// before such a command. Any other command follows "-c" directly.
+static void set_shell_args(const char *cmd, shell_args &prog_args) {
+  size_t n = 0;
+  prog_args[n++] = "sh";
+  prog_args[n++] = "-c";
+  if (*cmd == '-' || *cmd == '+') prog_args[n++] = "--";
+  prog_args[n++] = cmd;
+  prog_args[n] = nullptr;
+}
+
 // The command of a syscmd or esyscmd call, or null (and sysval 0) when
-// there is none. Everything written so far is flushed first, so that it
-// comes out before the command's output.
-static const char *command_to_run(int argc, token_data **argv) {
+// there is none. Fills prog_args with the shell's arguments for it, unless
+// the result is null. Everything written so far is flushed first, so that
+// it comes out before the command's output.
+static const char *command_to_run(int argc, token_data **argv, shell_args &prog_args) {
   const char *cmd = arg_text(argc, argv, 1);
   if (bad_argc(argv[0], argc, 2, 2) || !*cmd) {
     sysval = 0;
     return nullptr;
   }
   debug_flush_files();
+  set_shell_args(cmd, prog_args);
   return cmd;
 }
 
 void qd_syscmd(obstack *, int argc, token_data **argv) {
-  const char *cmd = command_to_run(argc, argv);
+  shell_args prog_args;
+  const char *cmd = command_to_run(argc, argv, prog_args);
   if (!cmd) return;
   const char *caller = token_text(argv[0]);
-  const char *prog_args[] = {"sh", "-c", cmd, nullptr};
   int sig_status;
   errno = 0;
   int status = execute(caller, SYSCMD_SHELL, prog_args, false, false, false, false, true, false,
@@ -72,10 +91,10 @@
 }
 
 void qd_esyscmd(obstack *obs, int argc, token_data **argv) {
-  const char *cmd = command_to_run(argc, argv);
+  shell_args prog_args;
+  const char *cmd = command_to_run(argc, argv, prog_args);
   if (!cmd) return;
   const char *caller = token_text(argv[0]);
-  const char *prog_args[] = {"sh", "-c", cmd, nullptr};
   int fd;
   errno = 0;
   pid_t child = create_pipe_in(caller, SYSCMD_SHELL, prog_args, nullptr, false, true, false, &fd);
